The mini-map only marks skiers whose own clock has started. During a mass-start countdown it is empty although the field already stands on the snow. With staggered starts, a computer skier takes the front mark until the player starts. Please mark every unfinished skier that is due to be drawn, waiting ones included, and keep the followed skier's mark first at all times, even after finishing. Marks should show where skiers stand after the step. A skier outside the map's rectangle should appear at its nearest edge, not folded back inside. The other marks keep racer order.

The mini-map is fed from m_positions. Step clears that list, StepRacer fills it, and Step hands it to m_markers->UpdateMapMarks. The comment in Step states the intent: the player's racer stands at the front, and the computer racers follow in index order.

The weakness lies in where the list is filled. The comment on StepRacer says that before a racer's start only its clock runs, and the two statements that add to m_positions sit further on, in the branches that choose a technique. So a racer whose clock is still negative never gets a mark. Render uses a different rule: it skips a racer only when it is finished, when its clock is below m_startRenderThreshold, or when it has no figure. That threshold defaults to -5.0, so a waiting skier is drawn for the last five seconds before its start while the map ignores it.

Take a mass start with three racers whose clocks all stand at -3.0 after the step. Under the present lines none of them reaches either statement, so UpdateMapMarks receives an empty list. With the threshold at -5.0, the new lines give three marks: the followed racer first, then the other two in index order. The map and the start area then agree.

A staggered start is worse than an empty map. Suppose a computer racer is at 27.0 and the player at -3.0. Today the list holds one position, the computer racer's, and it sits in the front place that the comment reserves for the player. The mini-map probably treats that first mark specially, so it would present a rival as the player. With the new lines the list holds the player's position first and the computer racer's second.

There is also a smaller timing matter. Both statements read r.Pos before the physics and the sector following have moved the racer, so each mark is one step behind the figure. At 0.033 seconds per step this is hardly visible, but it disappears once the list is built after the racer loop.

The last gap concerns racers outside the map's rectangle. N_Sipka::MapMark divides |x - x0| by the map's width, and the absolute value folds a point beyond the x0 edge back into the map. With x0 at 0, x1 at 1000 and a width of 1000, a racer at x = -50 gets 0.05, exactly like a racer at x = 50. A racer at x = 1200 gets 1.2, which lies off the map. Holding the position between the two edges first gives 0.0 and 1.0 instead.

I considered adding a third place in StepRacer that appends waiting racers before it returns. That would scatter the list over three branches, keep the positions from before the move, and still need special handling to keep the player in front. Collecting the marks in one function that Step calls after every racer has moved is simpler, and it leaves StepRacer concerned with moving a racer only.

The rule for who counts as present should exist once. I put the test on Finished and the clock into IsOnShow and use it both in Render and for the marks. Render keeps its additional figure < 0 condition, because a racer without a figure cannot be drawn but still has a place on the course, and today's list does not ask about figures either. Every skier that Render draws therefore has a mark, while a mark does not require a figure.

The followed racer is the exception to that rule: it goes to the front unconditionally. In particular it stays there when it finishes. Step sets m_stop in that same step, and if its mark vanished, the last map handed over would again have a rival in front. This also means that later steps with a finished followed racer, such as those of the passes, keep its mark at its last position. I think that is the more useful reading of "followed".

A finished computer racer behaves slightly differently at one moment. Today its position is taken before the step's work, so it could still be marked in the very step in which it finishes. The new collection looks at Finished afterwards, so the mark goes in that step. That matches Render, which would not draw the racer any more.

For the edges I cannot assume that x0 is smaller than x1. MapMark's absolute value suggests that a level may give the corners in either order, so HoldBetween takes the smaller and larger edge itself. A level without a map rectangle has zeros there, and the position is then held to 0 on both axes. MapMark already answers 0.0 on an axis of no size, so nothing changes for such a level. The z value passes through untouched, because the rectangle says nothing about height.

The helpers can be free functions in the unnamed namespace, since Step can hand them m_racers, the threshold, the rectangle and m_positions. No declaration elsewhere has to change, and m_positions keeps its role as the reused buffer. The cost is one extra walk over at most 255 racers per step, which replaces the insertion at the front of the vector. std::array, std::unique_ptr and std::vector are now named directly in this code, so I include their headers.

Nothing in the simulation reads the marks in the lines I touch, so racers should move, rank and finish as before. Callers of Step, including the passes that give null controls, use it the same way. The only differences they can notice are on the mini-map: which marks exist, which one comes first, and where they lie.

A test should pin down the countdown of a mass start, where the number of marks equals the number of racers due to be drawn, and a staggered start, where the first mark is the followed racer's while its clock is negative. It should also check a followed racer that has finished, and positions beyond each of the four edges with the rectangle's corners given in both orders. A racer well inside the rectangle should keep the mark that MapMark gives for its position.

@@ -27,7 +27,10 @@
 #include "sound/SoundMng.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,44 @@
 // discipline.
 constexpr int kSoundStartSignal = 31;
 constexpr int kSoundStartMass = 32;
+
+/// Whether a racer is to be seen: on the course, or waiting at its start place with its clock at
+/// least showFrom (negative: seconds before its own start). Render and the map marks share this
+/// test, so every skier that is drawn also has its mark.
+bool IsOnShow(const N_Racer& racer, float showFrom) {
+  return !racer.Finished && racer.Time >= showFrom;
+}
+
+/// The value held between two edges, which may come in either order.
+float HoldBetween(float value, float edgeA, float edgeB) {
+  const float low = std::min(edgeA, edgeB);
+  const float high = std::max(edgeA, edgeB);
+  return std::max(low, std::min(value, high));
+}
+
+/// The position, moved to the nearest edge of the map's rectangle (x0, y0, x1, y1) when it lies
+/// outside. The mini-map measures the plain distance from x0 and y0, so a racer beyond those edges
+/// would otherwise be folded back inside. Example: with x0 = 0 and x1 = 1000, x = -50 becomes 0
+/// and x = 1200 becomes 1000. The height is kept.
+N_Vector3 HoldOnMap(const N_Vector3& position, const std::array<float, 4>& quad) {
+  N_Vector3 held = position;
+  held.x = HoldBetween(position.x, quad[0], quad[2]);
+  held.y = HoldBetween(position.y, quad[1], quad[3]);
+  return held;
+}
+
+/// Refills marks with the positions for the mini-map. The followed racer always comes first,
+/// waiting, skiing or finished, so the front mark never passes to another racer. The others
+/// follow in racer order while they are on show.
+void CollectMapMarks(const std::vector<std::unique_ptr<N_Racer>>& racers, const N_Racer& followed, float showFrom,
+                     const std::array<float, 4>& quad, std::vector<N_Vector3>& marks) {
+  marks.clear();
+  marks.push_back(HoldOnMap(followed.Pos, quad));
+  for (const auto& racer : racers) {
+    if (racer.get() == &followed || !IsOnShow(*racer, showFrom)) continue;
+    marks.push_back(HoldOnMap(racer->Pos, quad));
+  }
+}
 
 }  // namespace
 
@@ -48,9 +89,6 @@
   if (controls && controls->IsEscapeHeld()) m_stop = 1;
   StepStartPhase();
 
-  // StepRacer refills this list: the player's racer at the front and the computer racers appended
-  // in index order. It then goes to the map marks.
-  m_positions.clear();
   m_raceClock += dt;
   OrderField(dt);
   for (std::size_t i = 0; i < m_racers.size(); ++i) {
@@ -69,6 +107,9 @@
                                        m_gameData ? m_gameData->Laps : 0);
   }
   if (followed.Finished) m_stop = 1;
+  // Collected after the whole field has moved, so the marks show where the racers stand now.
+  // Racers waiting for their start are marked from the same moment as Render draws them.
+  CollectMapMarks(m_racers, followed, m_startRenderThreshold, m_markers->MapQuad(), m_positions);
   m_markers->UpdateMapMarks(m_positions);
   m_splitTable->Update(dt);
   // During shooting phase 5 the camera is left where it is.
@@ -176,7 +217,8 @@
 // pursuit a racer whose clock passes 0 jumps to the race clock plus its offset. After that come
 // sector events and bookkeeping, then the technique and the player's controls with collisions, or
 // the AI pilot, all working on proposed. Ranking, animation and sector following into Pos come
-// last.
+// last. The map marks are not made here: Step collects them once every racer has moved, because
+// a racer still waiting for its start has a mark too.
 void N_RaceSim::StepRacer(std::size_t i, float dt, const N_PlayerControls* controls) {
   static const N_PlayerControls kNoControls;  // the passes: nothing held
   N_Racer& r = *m_racers[i];
@@ -206,7 +248,6 @@
   RacerPostStep(r, dt);
   const Ai::N_AiTableMng* tables = m_path->AiTables();
   if (r.ControlKind == 1) {
-    m_positions.insert(m_positions.begin(), r.Pos);
     if (r.Power > 0.1f) m_markers->StartStarter();
     if (m_gameData && m_gameData->Difficulty != 0) {
       ChooseTechniqueManual(r, next, dt);
@@ -219,7 +260,6 @@
     if (tables) SkierPhysicsStep(r, tables->GetAnimPhysicRow(r.Anim), dt, proposed);
     ResolveCollisions(r, m_field, proposed);
   } else {
-    m_positions.push_back(r.Pos);
     ChooseTechniqueAuto(r, next, dt);
     if (tables) SkierPhysicsStep(r, tables->GetAnimPhysicRow(r.Anim), dt, proposed);
     GatherNear(i);
@@ -271,7 +311,8 @@
   for (const auto& racer : m_racers) {
     const N_Racer& r = *racer;
     const std::int32_t figure = FigureOf(r);
-    if (r.Finished || r.Time < m_startRenderThreshold || figure < 0) continue;
+    // A racer without a figure is not drawn, but it keeps its mark on the map.
+    if (!IsOnShow(r, m_startRenderThreshold) || figure < 0) continue;
     N_Matrix3 orientation;
     orientation.FromDirection(r.Heading);
     if (r.KampfgeistActive) AthleteGlowOn(*r.Athlete);
